The tests for the text helpers leave gaps. SplitFirstWord, WithoutFirstWord, UpperCased, UpperLetter and ZeroPad's fill argument are never checked. Two table rows do not test the bytes that they appear to: the NextWord row written with "\x01b" and the UpperPrefix row written with "from\0". The rules that sort bytes into classes are checked on samples only. Please cover those functions and that argument, make the two rows test what they say, and check the word, prefix, upper-casing and control-byte rules against all 256 byte values. Existing checks must stay, and the helpers must not change.

The helpers in support/text_util.h are defined by byte ranges. A word runs over codes 33 to 122 except "," and "=", upper-casing touches a to z, and control bytes are 0 to 31 and 127. Rules like these usually break at a single value, through an off-by-one bound or a signed char. The present tests pick sample bytes by hand, so a mistake at a byte nobody picked would pass.

Two of the hand-picked rows are also weaker than they look. The first is the NextWord row whose text is written "a\x01b". A hexadecimal escape in C++ takes as many hex digits as follow, and "b" is a hex digit, so the literal holds two bytes: "a" and 0x1B. The expected rest, "\x01b", is read the same way and is the single byte 0x1B. The row passes because both sides are misread alike, but it never tries byte 0x01 and has no letter behind the control byte.

The row does still check ESC correctly, so I do not want to lose it. I keep that check with the byte written plainly as "\x1b", and put the intended case next to it as "a\001b". An octal escape stops after three digits, so this text has three bytes: "a", 0x01 and "b". NextWord should return "a" and leave 0x01 followed by "b", because 0x01 lies below 33 and is neither a blank nor a TAB. A short comment explains the octal form, since otherwise someone may well change it back to hex for consistency.

The second row is the UpperPrefix case with prefix "FROM " and text "from\0". The text field is a std::string_view built from a const char*, so its length ends at the first NUL and the text is just "from", four bytes. BegunBy returns false at its size comparison, because four is less than five, and no byte is compared. The row stands among cases about bytes that differ from the prefix only in bit 0x20, and NUL is exactly the blank with that bit cleared, so its purpose was clearly different.

With std::string_view("from\0", 5) the text is five bytes long and passes the size comparison. For a prefix of five bytes, BegunBy compares four bytes from offset 0 and four from offset 1. The first load matches, and the second compares "rom" plus NUL with "rom" plus a blank. The fold for the blank is 0, so the result is false, as expected. If the constructor ever set the fold for the blank as well, NUL would become 0x20 and the row would fail, whereas today it would still pass.

The functions without a check come next. SplitFirstWord is documented as giving the same word and rest as NextWord, and WithoutFirstWord as giving the same rest. The word table already holds both expected values for each text, so its loop is the natural place to check them. A second table would only repeat the rows and could drift away from the first. With "a, b", for instance, all three functions have to agree on "a," and "b".

Comparing contents does not cover one part of SplitFirstWord's contract: both parts are views into the text passed in. I pin that down separately by comparing pointers on "  Subject: hello". The word starts at offset 2, its eight characters end at offset 9, the blank is at 10, and the rest starts at 11. I use a text where both parts are non-empty, because the header does not say where an empty view should point.

For the word rule over all bytes, I place each code between "a" and "b d" and derive the expected cut from the header's description. A blank or TAB disappears and leaves "b d". A "," or "=" stays with the "a", and the rest is again "b d". Any other code from 33 to 122 joins "a" and "b" into one word and leaves "d". Everything else ends the word and stays at the front of the rest. The byte comes second on purpose, because the first character belongs to the word whatever it is and would hide the classification.

UpperPrefix needs a different approach, because its result depends on the size of the prefix as well as on the bytes. It falls back to a loop below four bytes and above sixteen, and uses two overlapping loads in between. I take a 17-byte string that mixes letters with bytes such as "@", "[", "_" and a blank, and test each leading part of it from one byte up. For each size, every position takes every byte value, and BegunBy must agree with BeginsWithUpper. That is at most 153 positions times 256 values, which is cheap. The simple loop is a fair reference here, since the existing table compares both functions with literal expectations.

While I am in that table's loop, I also check size() against the length of the prefix, beside the existing check of text().

ZeroPad's third argument defaults to '0', and the calls around the new checks all rely on that default. I add a blank fill for a short number, a negative one and one longer than the width, plus a fill of '*' with width 20. The header limits the width to 16, so that last call should give fifteen stars and a 5. With -5 and a blank fill the result is "  -5", with the sign directly before the digit, just as the zero fill puts it behind the zeros. The lone IntToStr check for the smallest 32-bit number fits better in a test of its own, together with 0, -7 and the largest number.

For upper-casing, I run each byte through UpStr, UpperCased and UpperLetter and compare them with one expected byte. That byte is the code less 32 for 97 to 122, and the code itself otherwise. I write the numbers out rather than calling UpperLetter for the expectation, as the test would otherwise partly compare the function with itself. BlankControls gets the same treatment: codes below 32 and 127 become a blank, and the rest come back unchanged. The loops count with an int and convert to char only for the call, so a signed char cannot disturb the bounds or end the loop early.

Each loop prints the code on failure, and the prefix loop also prints size and position, because a bare mismatch among so many values would be hard to trace. None of this asks anything new of the helpers: the expectations come from the header's comments and its inline code. The bodies of NextWord, UpStr, BlankControls and the number functions still have to be checked against those comments, but the existing cases already agree with them. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,8 @@
       {"!z{", "!z", "{"},
       {"a\x7f b", "a", "\x7f b"},
       {"a\x80", "a", "\x80"},
-      {"a\x01b", "a", "\x01b"},
+      {"a\x1b", "a", "\x1b"},
+      {"a\001b", "a", "\001b"},  // octal, as hex would take the "b" as a digit
       {"\xe9t\xe9 x", "\xe9t", "\xe9 x"},
       {"a,=,b c", "a,=,", "b c"},
       {"a\r b", "a", "\r b"},
@@ -41,7 +43,39 @@
     Text text = c.text;
     EXPECT_EQ(NextWord(text), c.word) << "text: " << c.text;
     EXPECT_EQ(text, c.rest) << "text: " << c.text;
-  }
+
+    const WordSplit split = SplitFirstWord(c.text);
+    EXPECT_EQ(split.word, c.word) << "text: " << c.text;
+    EXPECT_EQ(split.rest, c.rest) << "text: " << c.text;
+    EXPECT_EQ(WithoutFirstWord(c.text), c.rest) << "text: " << c.text;
+  }
+}
+
+TEST(NextWordTest, SortsEveryByteBehindTheFirst) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // The cut when the byte is a blank or a TAB; the others change it.
+    std::string word = "a";
+    std::string rest = "b d";
+    if (c == ',' || c == '=') {
+      word += c;
+    } else if (code >= 33 && code <= 122) {
+      word = word + c + "b";
+      rest = "d";
+    } else if (c != ' ' && c != '\t') {
+      rest = c + rest;
+    }
+    Text text = std::string("a") + c + "b d";
+    EXPECT_EQ(NextWord(text), word) << "code: " << code;
+    EXPECT_EQ(text, rest) << "code: " << code;
+  }
+}
+
+TEST(SplitFirstWordTest, SeesBothPartsInTheText) {
+  const std::string_view text = "  Subject: hello";
+  const WordSplit split = SplitFirstWord(text);
+  EXPECT_EQ(split.word.data(), text.data() + 2);
+  EXPECT_EQ(split.rest.data(), text.data() + 11);
 }
 
 TEST(UpperPrefixTest, MatchesAsBeginsWithUpperForEverySize) {
@@ -83,7 +117,7 @@
       {"A-B:", "a\rb:", false},  // CR is "-" less 0x20
       {"A-B:", "a-b\x1a", false},
       {"AB@CD", "ab`cd", false},
-      {"FROM ", "from\0", false},
+      {"FROM ", std::string_view("from\0", 5), false},  // NUL is " " less 0x20
       {"FROM ", "fr\xcfm ", false},  // 0xCF | 0x20 is 0xEF, not "o"
       {"ERRORS-TO:", "errors\rto:", false},
   };
@@ -92,6 +126,23 @@
     EXPECT_EQ(prefix.BegunBy(c.text), c.begun) << c.prefix << " / " << c.text;
     EXPECT_EQ(BeginsWithUpper(c.text, c.prefix), c.begun) << c.prefix << " / " << c.text;
     EXPECT_EQ(prefix.text(), c.prefix);
+    EXPECT_EQ(prefix.size(), c.prefix.size());
+  }
+}
+
+TEST(UpperPrefixTest, AgreesWithBeginsWithUpperOnEveryByte) {
+  // Letters among other bytes, one byte longer than the loads reach.
+  const std::string_view upper = "X-Z@A[ 0:M_QB.KEY";
+  for (std::size_t size = 1; size <= upper.size(); ++size) {
+    const UpperPrefix prefix(upper.substr(0, size));
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(prefix.text());
+      for (int code = 0; code < 256; ++code) {
+        text[at] = static_cast<char>(code);
+        EXPECT_EQ(prefix.BegunBy(text), BeginsWithUpper(text, prefix.text()))
+            << "size: " << size << ", at: " << at << ", code: " << code;
+      }
+    }
   }
 }
 
@@ -101,6 +152,16 @@
   EXPECT_EQ(ZeroPad(-5, 4), "00-5");
   EXPECT_EQ(ZeroPad(5, 20), "0000000000000005");
   EXPECT_EQ(ZeroPad(0, 0), "0");
+  EXPECT_EQ(ZeroPad(7, 4, ' '), "   7");
+  EXPECT_EQ(ZeroPad(-5, 4, ' '), "  -5");
+  EXPECT_EQ(ZeroPad(12345, 4, ' '), "12345");
+  EXPECT_EQ(ZeroPad(5, 20, '*'), std::string(15, '*') + "5");
+}
+
+TEST(IntToStrTest, WritesTheWholeRangeInDecimal) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(2147483647), "2147483647");
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
 }
 
@@ -108,6 +169,16 @@
   Text text = "mIxEd 09 \x84z";
   UpStr(text);
   EXPECT_EQ(text, "MIXED 09 \x84Z");
+
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = code >= 97 && code <= 122 ? static_cast<char>(code - 32) : c;
+    Text one(1, c);
+    EXPECT_EQ(UpperCased(one), Text(1, upper)) << "code: " << code;
+    UpStr(one);
+    EXPECT_EQ(one, Text(1, upper)) << "code: " << code;
+    EXPECT_EQ(UpperLetter(c), upper) << "code: " << code;
+  }
 }
 
 TEST(BlankControlsTest, MakesEveryControlByteABlank) {
@@ -118,6 +189,12 @@
   // Blanks, printable text and bytes from 128 up stay as they are.
   EXPECT_EQ(BlankControls(" Joe <joe@x.org> \x80\xFE\xFF~"), " Joe <joe@x.org> \x80\xFE\xFF~");
   EXPECT_EQ(BlankControls(""), "");
+
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(BlankControls(byte), control ? " " : byte) << "code: " << code;
+  }
 }
 
 }  // namespace
